The request reader notices that a client is waiting for "100 Continue" when the first Expect field consists of exactly that token. Expect is a comma-separated list, so a client that puts another expectation beside the token, sends it in a second Expect field or leaves blanks around it gets no interim response and holds its body back until it gives up waiting. Such requests should be recognised too. An HTTP/1.0 client knows no interim responses, so its Expect header should no longer count as asking for one. Plain "Expect: 100-continue" on HTTP/1.1 must keep working in any letter case.

The decision about "100 Continue" is made when the header block is complete. The present code takes `request.header("expect")`, which returns the first header of that name, and sets `continueRequested_` only if the value is 12 bytes long and equals `100-continue` without regard to case. This treats Expect as a single token. HTTP defines it as a comma-separated list, and a list field may also be spread over several header lines with the same meaning.

The cost falls on the client. One that announces the expectation normally sends its headers, waits, and sends the body only after an interim response or a timeout of its own. The connection asks `takeContinueRequest()` whether such a client is there, so a missed token most likely means no interim response and an upload that stalls for as long as the client is willing to wait. Nothing fails outright, which makes the delay hard to trace back to the header.

The same condition is too generous in another respect, because it never looks at the protocol version. Interim responses came with HTTP/1.1, and a server is meant to ignore this expectation on an HTTP/1.0 request. A 1.0 client that receives one could take it for the final response. The parser has `http_major` and `http_minor` at hand in this callback, so the check belongs here, next to the recognition of the token, and the connection does not have to learn about versions.

I split the work into two small helpers in the unnamed namespace. `listHasToken` walks one field value member by member, trims spaces and tabs, skips empty members and compares the rest with `strncasecmp`, as the present code does. `asksForContinue` applies it to every header named `expect`, after the version check. `framingIsSound` already computes whether the version is 1.1 or later, so I move that expression into `isHttp11` and use it in both places. Its value is the same, and the framing rules therefore do not change.

A plain substring search for `100-continue` would be shorter, but it would also accept a longer token such as `x-100-continue`. Joining repeated Expect headers into one value before looking would work as well, but it would alter the header list that services receive, or build a string only to search it. Going over the headers in place avoids both, and `request.headers` keeps its contents and order.

Take an HTTP/1.1 POST with `Expect: 100-continue, x-audit`. The value is 21 bytes long, so the present length test fails and the flag stays unset. With the new code the first member is `100-continue`, which matches, and the flag is set. Now take an HTTP/1.0 POST with `Expect: 100-continue`. Today the 12 bytes match and the flag is set, whereas `asksForContinue` returns false at the version check and leaves it unset.

Some edges are worth stating. An empty value or one made only of commas has no member to compare, so it yields false. An expectation other than `100-continue` still has no effect by itself, and I do not turn it into an error status, since that would be a separate decision about what the server refuses. The split does not understand quoted strings, so a quoted parameter that holds the token between two commas would count as a match. The result would be one interim response that was not needed, which an HTTP/1.1 client has to tolerate, so I accept that for a simple loop. A declared body over the limit still fails with 413 before the expectation is considered.

Tests should feed only the header block of a request with a body still outstanding and then check `takeContinueRequest()`. They should cover the token first and last in a list, the token in a second Expect field, blanks around it, and mixed case. The negative cases are `x-100-continue`, a list without the token, and an HTTP/1.0 request with the exact token. The last one should also supply the body and check that the request still completes.

@@ -10,6 +10,10 @@
 namespace {
 
 RequestReader* self(http_parser* parser) { return static_cast<RequestReader*>(parser->data); }
+
+bool isHttp11(unsigned major, unsigned minor) {
+    return major > 1 || (major == 1 && minor >= 1);
+}
 
 // What a request's head must hold for every reader on its way to agree where it ends and
 // whom it is for: one Host (HTTP/1.1 asks for it), and no transfer coding on HTTP/1.0,
@@ -21,7 +25,7 @@
         if (name == "host") ++hosts;
         if (name == "transfer-encoding") transferCoded = true;
     }
-    const bool http11 = major > 1 || (major == 1 && minor >= 1);
+    const bool http11 = isHttp11(major, minor);
     if (hosts > 1 || (hosts == 0 && http11)) return false;
     return http11 || !transferCoded;
 }
@@ -43,6 +47,36 @@
     return target[rest] == '/' ? target.substr(rest) : "/" + target.substr(rest);
 }
 
+// Whether a comma-separated field value has the token among its members. Letter case does not
+// matter, members may have blanks around them, and empty members are skipped.
+bool listHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view member = list.substr(0, comma);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = member.find_last_not_of(" \t");
+            member = member.substr(first, last - first + 1);
+            if (member.size() == token.size() &&
+                strncasecmp(member.data(), token.data(), token.size()) == 0)
+                return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. The expectation may
+// stand in any Expect field, beside others. HTTP/1.0 has no interim responses, so there it
+// is ignored.
+bool asksForContinue(const HttpRequest& request, unsigned major, unsigned minor) {
+    if (!isHttp11(major, minor)) return false;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "expect" && listHasToken(value, "100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(const Limits& limits) : limits_(limits) {
@@ -170,8 +204,7 @@
         r->fail(413);
         return -1;
     }
-    std::string_view expect = request.header("expect");
-    if (expect.size() == 12 && strncasecmp(expect.data(), "100-continue", 12) == 0) {
+    if (asksForContinue(request, parser->http_major, parser->http_minor)) {
         r->continueRequested_ = true;
     }
     return 0;
